A menu item can carry a keyboard shortcut in its `accelerator` field, but the tray menu ignores it: an item with "Ctrl+Q" looks the same as one with no shortcut. Please show the shortcut beside the item's text, so that users can learn the keys from the tray. Plus-separated forms such as "Ctrl+Shift+Q", "CmdOrCtrl+Q", "Ctrl+," and "Ctrl++" should be understood, with modifier names in any letter case. A shortcut that cannot be read must not make the menu fail: that item appears without a shortcut and can still be chosen.

`build_menu` creates each widget with `gtk_menu_item_new_with_label(item.text.c_str())`, connects its "activate" signal and appends it to the menu. `item.accelerator` is not consulted along the way. `MenuItem` declares that field, with a comment saying that empty means no keyboard shortcut, so a caller can reasonably expect a non-empty value to have some effect. Here it is silently dropped.

GTK already has the display part. A menu item made from a label holds a `GtkAccelLabel`, which shows an accelerator registered on the item, provided that it has the `GTK_ACCEL_VISIBLE` flag. So I need a key value, a modifier mask and a `GtkAccelGroup`, and then one call to `gtk_widget_add_accelerator`. The indicator library probably carries that accelerator over to the tray host together with the label, which is worth checking on a real desktop. The other obvious way is to append the shortcut to `item.text`. I reject it because `gtk_menu_item_get_label` would then return the combined text, and the tests compare menu labels exactly, for example "Pause" and "Resume".

The field's comment does not define a syntax, so I have to choose one. GTK's own parser expects "<Control>q", which is an awkward thing to ask of code that is not written for GTK. I could rewrite "Ctrl+Q" into that form and call `gtk_accelerator_parse`, but as far as I know GTK 3 skips modifiers it does not recognise. "CmdOrCtrl+Q" would then come out as a bare Q, and a wrong shortcut is worse than none. A small parser with its own table of modifier names avoids this, because an unknown name rejects the whole shortcut. Whether existing callers write a different form still has to be checked, but such a string would simply leave the item as it looks today.

Take an item with text "Quit" and accelerator "Ctrl+Q". At present the widget shows "Quit" and nothing else. With the parser, the part before the plus sign matches "Ctrl" and gives `GDK_CONTROL_MASK`. The remaining "Q" becomes a key value and is lowered to the one for q, which is the form GTK uses for accelerators. The item then shows the Ctrl and Q combination beside "Quit", while its label text is still "Quit". With "Hyper+Q", the name "Hyper" is not in the table, the parser returns `std::nullopt`, and the item is appended without an accelerator.

Punctuation needs some care. `gdk_keyval_from_name` knows the comma as "comma", not as ",", yet "Ctrl+," is a common choice for a settings item. I therefore convert a key of one character with `gdk_unicode_to_keyval` and look up longer names such as "F5" or "Escape" by name. A plus sign at the very end must be the key and not a separator, so the loop stops there: "Ctrl++" gives Control and the plus key. "Ctrl+" leaves "Ctrl+" as the key name, which is no key, so it is rejected. An empty string also matches no key name, so it needs no separate check.

Lifetime is the delicate part. As far as I know, neither the accelerator's closure nor the label holds a reference to the `GtkAccelGroup`, so a group local to `build_menu` would be freed too early. I keep it in a member and make a new one for each menu. The member is declared before `m_menu`, so it is destroyed after it. When a menu is replaced, the old one has to be destroyed before `build_menu` runs, and the closures that point into the model probably require that order already.

The group is not attached to any window, so GTK does not listen for these keys, and the accelerator is purely something to display. That suits a tray menu: reacting to the keys would mean a global hotkey, which is a different feature. Choosing an item still goes through the same "activate" handler.

A test should build a menu with a readable accelerator, an unreadable one and an empty one. It should check that creation succeeds, that the labels equal the item texts, and that activating each id still reaches the handler. The displayed keys could be checked through the label's accelerator closure, but that would need access to the widgets, so I would confirm them by eye.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -104,6 +106,55 @@
     delete static_cast<ItemClosure*>(data);
 }
 
+struct ModifierName {
+    const char* name;
+    GdkModifierType mask;
+};
+
+// The modifier names a shortcut may use, in any letter case.
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+struct Shortcut {
+    guint key = 0;
+    guint modifiers = 0;
+};
+
+// Reads a shortcut such as "Ctrl+Shift+Q". Nothing when the key or a modifier is unknown, because
+// leaving out one part would show a wrong shortcut.
+std::optional<Shortcut> parse_accelerator(const std::string& accelerator) {
+    Shortcut shortcut;
+    std::size_t start = 0;
+    std::size_t plus = accelerator.find('+');
+    // A plus sign at the very end is the key itself, as in "Ctrl++".
+    while (plus != std::string::npos && plus + 1 < accelerator.size()) {
+        const std::string name = accelerator.substr(start, plus - start);
+        const auto* known = std::ranges::find_if(MODIFIER_NAMES, [&](const ModifierName& entry) {
+            return g_ascii_strcasecmp(entry.name, name.c_str()) == 0;
+        });
+        if (known == std::end(MODIFIER_NAMES))
+            return std::nullopt;
+        shortcut.modifiers |= known->mask;
+        start = plus + 1;
+        plus = accelerator.find('+', start);
+    }
+    // GDK names punctuation in words ("comma"), so a single character is converted directly.
+    const std::string key = accelerator.substr(start);
+    const guint keyval = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(key.front()))
+                                         : gdk_keyval_from_name(key.c_str());
+    if (keyval == GDK_KEY_VoidSymbol)
+        return std::nullopt;
+    shortcut.key = gdk_keyval_to_lower(keyval);
+    return shortcut;
+}
+
 class IndicatorTray final : public GtkTray {
   public:
     IndicatorTray(TrayMenuModel model,
@@ -239,6 +290,7 @@
         // A new menu starts with a floating reference; sinking it makes it a real one for the
         // pointer to adopt.
         m_menu = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+        m_accel_group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
         for (std::size_t i = 0; i < m_model->items().size(); ++i) {
             const MenuItem& item = m_model->items()[i];
             GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
@@ -248,6 +300,11 @@
             g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activated),
                                   new ItemClosure{m_model.get(), i}, &free_item_closure,
                                   static_cast<GConnectFlags>(0));
+            // For display only: the group belongs to no window, so GTK does not listen for the keys.
+            if (const auto shortcut = parse_accelerator(item.accelerator))
+                gtk_widget_add_accelerator(widget, "activate", m_accel_group.get(), shortcut->key,
+                                           static_cast<GdkModifierType>(shortcut->modifiers),
+                                           GTK_ACCEL_VISIBLE);
             gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), widget);
             gtk_widget_show(widget);
             m_items.push_back(widget);
@@ -260,6 +317,7 @@
     std::string m_id;
     std::string m_icon_name;
     std::string m_tooltip;
+    GObjectPtr<GtkAccelGroup> m_accel_group;  // must outlive the menu, whose items use it
     GObjectPtr<GtkWidget> m_menu;
     std::vector<GtkWidget*> m_items;  // owned by the menu
     GObjectPtr<AppIndicator> m_indicator;
